Several end-of-data checks in the byte stream tests read damaged input while the read-end flag may still be raised from an earlier failed read, so they can pass for the wrong reason. Each damaged input there should be judged on its own bytes.

The read-end flag is a global that stays raised until ClearStreamReadEnd is called, and memory_stream::BeginReading only repoints the stream at new bytes. The loops over damaged strings and damaged collections call BeginReading for each case but never clear the flag, so one truncated input can influence the verdict on the next. If a reader derives its result from StreamReadEnded, which is probable but still has to be checked, a later case would be refused even if its own defect went unnoticed.

The stricter check after the string loop shows this. The last case, Bytes({5, 'a', 'b'}), promises five characters and holds two, so reading it should raise the flag. Today 255, 0x80, 0x00 is then read with that flag still up, and an empty text could come from the leftover flag rather than from the refused length 32768. With the flag cleared first, only the length can explain the result. The collection whose item claims 8 bytes and holds 2 has the same problem: it may inherit a flag from an earlier case, and after the change it starts clean.

ReadBytes has a related weakness. It runs straight after ReadShortRect has failed on five bytes, so the flag is probably raised and little or no input may remain. Clearing the flag alone would still leave the test dependent on how much the rectangle consumed. I therefore give ReadBytes its own three bytes, 1, 2 and 3, against a request for 4, which makes it exactly one byte short.

Clearing inside BeginReading would be shorter, but that helper also serves other tests, and some of them may rely on the flag surviving a new input. SetUp cannot help because it runs once per test, not once per case. So I clear the flag next to each affected BeginReading call. All existing expectations stay as they are, and a reader that refuses an input only because of an old flag now fails the test.

@@ -130,6 +130,9 @@
       Bytes({5, 'a', 'b'}),      // the end inside the characters
   };
   for (const string& stored : cases) {
+    // The flag outlives a new input. Left raised by one case, it could make the next one fail
+    // whatever its bytes are.
+    ClearStreamReadEnd();
     memory_stream::BeginReading(stored);
     char buffer[16] = "old";
     EXPECT_FALSE(ReadString(buffer, sizeof buffer)) << stored.size();
@@ -138,6 +141,9 @@
     EXPECT_LE(string(buffer).size(), 2u);
   }
   // A length out of range is held to the stricter rule: the text must be empty, not merely short.
+  // The last case above ended early, so the flag is cleared here too: the length alone must empty
+  // the text.
+  ClearStreamReadEnd();
   memory_stream::BeginReading(Bytes({255, 0x80, 0x00}));
   char buffer[16] = "old";
   ReadString(buffer, sizeof buffer);
@@ -199,6 +205,10 @@
   memory_stream::BeginReading(Bytes({0, 0x14, 0, 0x0A, 0}));
   Rect rect;
   EXPECT_FALSE(ReadShortRect(&rect));
+  // The failed rectangle may leave the flag raised and the input used up, so the raw read gets an
+  // input of its own, one byte shorter than it asks for.
+  ClearStreamReadEnd();
+  memory_stream::BeginReading(Bytes({1, 2, 3}));
   char buffer[4];
   EXPECT_FALSE(ReadBytes(buffer, 4));
 }
@@ -248,6 +258,8 @@
       Bytes({0, 0, 0, 1, 'a', 'b', 'c', 'd', 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0, 1, 2}),
   };
   for (const string& stored : cases) {
+    // Each case must read as none for its own bytes, not for an end that an earlier one met.
+    ClearStreamReadEnd();
     memory_stream::BeginReading(stored);
     EXPECT_EQ(ReadCollection(), nullptr) << stored.size();
   }
